The flight recorder always keeps its built-in number of minutes, so traffic from a fault that staff mention late is gone before anyone saves a capture. Let an integrator set a longer span, 10 to 120 minutes, through the environment variable ORDERLINK_RECORDER_MINUTES. Without it, nothing changes.

RunProgram offers one choice about the recorder: ORDERLINK_RECORDER=off leaves it out, and any other value, or none, gives a default-constructed FlightRecorder. Its declaration sets those defaults to ten minutes of traffic and 16 MiB of records. An operator's capture holds whatever the recorder still has, so if a waiter mentions a failed order twenty minutes later, the relevant records have already aged out. FlightRecorder already has a constructor that takes Limits and the two clocks, so only the start-up code lacks a way to pass a longer span.

I prefer a separate variable to giving numbers a meaning in ORDERLINK_RECORDER. Today ORDERLINK_RECORDER=1 simply runs the default recorder, and someone may have set it to mean "on"; reading it as one minute would quietly shorten their recording. The existing test for off stays in front, so off still wins whatever the minutes say. I change only keepMicros and leave maxBytes alone, so memory stays bounded as before. The price is that busy ports may reach the byte limit before the requested age, which the comment should say.

The lower bound is 10 because the purpose is a longer span, and the automatic captures reach back several minutes before a failure; a very short span would cut into them. The upper bound of 120 keeps the setting sensible next to the fixed byte limit. A value outside that range, or one that is not a number, should not stop a gateway that restaurants depend on, so it is reported on stderr and the default recorder is used. DecimalOf returns -1 for text that is not a number, so such text falls below the lower bound.

With ORDERLINK_RECORDER_MINUTES=30 the present code ignores the variable and builds the default recorder; the new code sets keepMicros to 1,800,000,000. With 5, the new code prints the message and builds the default recorder. A test through RunProgram should pin down the unset case, 10 and 120 as accepted, 9 and 121 as refused, and off combined with a valid number giving no recorder.

@@ -96,6 +96,27 @@
   return 2;
 }
 
+namespace {
+
+// The flight recorder with its usual span or, for faults that are told late, the minutes
+// ORDERLINK_RECORDER_MINUTES names (10 to 120). Its bound in bytes stays, so busy ports may
+// fill it sooner. Any other value is told and leaves the usual span.
+std::shared_ptr<FlightRecorder> RecorderByEnvironment() {
+  const char* text = std::getenv("ORDERLINK_RECORDER_MINUTES");
+  if (!text) return std::make_shared<FlightRecorder>();
+  const int minutes = DecimalOf(text);
+  if (minutes < 10 || minutes > 120) {
+    std::fprintf(stderr, "orderlink: ORDERLINK_RECORDER_MINUTES takes 10 to 120, not \"%s\"\n",
+                 text);
+    return std::make_shared<FlightRecorder>();
+  }
+  FlightRecorder::Limits limits;
+  limits.keepMicros = std::int64_t{minutes} * 60 * 1000 * 1000;
+  return std::make_shared<FlightRecorder>(limits, SystemMicros, SteadyMicros);
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, Edition& edition) {
   const std::filesystem::path txt = Utf8Path(ProgramFolder()) / "TXT";
   auto failed = [&](const std::string& reason, int code) {
@@ -125,7 +146,7 @@
     // what it costs; 保存抓包 then says there is nothing recorded.
     std::shared_ptr<FlightRecorder> recorder;
     if (const char* off = std::getenv("ORDERLINK_RECORDER"); !off || std::string(off) != "off")
-      recorder = std::make_shared<FlightRecorder>();
+      recorder = RecorderByEnvironment();
     auto station = [&loop = parts.loop, recorder](int n) {
       return MakeStationComm(loop, n, recorder);
     };
